The candidate tests walk `visitCandidates` only without repeats, with a visitor that always returns true, and they drop the result. A walk that runs on after being told to stop, or that returns the wrong value, passes unnoticed. Please cover walks with and without repeats, both run to the end and stopped at each visit, including the returned value. Check `largestLevel` on the same boards too. The hand-written levels should also reach cells where one 64-cell word ends and the next begins, and the two forms should be compared on many varied, reproducible boards.

The checking helper `expectCandidates` fills a Position, runs both collectors, and then calls `visitCandidates` once. In that call the `repeats` argument is `false`, the lambda always returns `true`, and the returned `bool` is discarded. The only thing compared is the sequence of visited cells, against `expected` without its later copies. For a function whose contract is mostly about stopping early, that leaves a large part unchecked.

The contract of `visitCandidates` says that it visits cells until `visit` returns false, and that its own result is then false too. Two separate loops have to honour this, one for each pass. If either loop ignored the visitor's answer, or if the function returned true after a stop, the present check would still succeed, because no visitor here ever asks to stop. A search that relies on the stop would probably do extra work or misread the outcome, so this is worth pinning down.

The case "a minimum level of 8" shows the gap well. It has level 7 at (1, 1) and (3, 3) and level 3 at (2, 2), so the first pass takes nothing and the second pass takes (2, 2). Today the walk records that one cell, the lambda returns true, and the comparison passes whatever the function returns. With the new check, the complete walk must return true, and a second walk that stops at visit 1 must record (2, 2) and return false. That stop happens in the second pass, which is where it is easiest to forget.

I want the stop tested at every position in the list rather than at one chosen visit. The lists are short in the hand-written table, and even the longest possible one holds 800 entries, since `kMoveListCapacity` is twice the cell count. Repeating the walk once per entry is therefore affordable. It also removes the question of which position is interesting: every visit of both passes gets its turn, including the first and the last.

To do this I add `walkCandidates`, which records the visited cells and the returned value, and which takes the number of the visit that should return false. Visits are counted from 1, so 0 can mean that no visit stops the walk. The lambda returns false only when the number of recorded cells equals `stopAt`. If the walk carried on after that, the next visit would return true and be recorded, and the recorded cells would no longer match the expected prefix.

`expectWalks` then holds the whole rule: a walk left alone gives exactly the expected cells and returns true, and a walk stopped at visit n gives the first n of them and returns false. I use `ASSERT_EQ` for the complete walk, because prefixes of a list that is already wrong would only bury the first failure under many more. An empty expected list needs no special handling. The stopping loop does not run, and the complete walk must still return true with no visits.

The `repeats` argument is the other half of the gap. The helper passes only `false`, so the mode that should match `expected` including its second copies is reached at best through a collector. I call `expectWalks` twice, once with `true` against `expected` and once with `false` against `firstCopies`. The existing comparison without repeats is kept in full, as the complete walk of the second call, and `SCOPED_TRACE` still reports the label and the colour.

`largestLevel` belongs in the same helper. The walk uses it to decide where it may begin when the largest level is 6 or more, so a wrong answer would shift the whole list. It reads the counts in `cellsAtLevel`, while I take the maximum over `cellLevels` for the colour, so the two sides of the comparison come from different data. For a board with no level both give 0, and I need no special case for that either.

The hand-written table also lacks a case aimed at the layout of `levelledCells`, which packs the cells into words of 64 bits. On a 20 by 20 board, cell 63 is (3, 3) and cell 64 is (3, 4); cells 127 and 128 are (6, 7) and (6, 8); cells 383 and 384 are (19, 3) and (19, 4). I place levels on those, on the first cell and on the last one. A slip in the word index or the bit position would then show up in a small case that can be read by eye.

Worked through, that case has levels 3, 3, 4, 5, 4, 3, 5, 3 in scan order. The first pass takes (0, 0), (3, 3), (3, 4), (6, 7), then (6, 8) because a 4 is accepted while the running best is 5, and then (19, 4). The second pass adds (0, 0), (3, 3), (19, 3) and (19, 19). So `expected` has ten entries and `firstCopies` has eight, which gives ten stopped walks with repeats and eight without, several of them ending in the second pass.

Two more small cases are worth having next to it. In one, the largest level sits on the very last cell, so everything before it must be dropped except the level 3 that returns through the second pass. In the other, the minimum is 5 and a level 4 follows a 5. The rule that admits such a 4 must not override the minimum, so the list is (1, 1), (4, 4) and then (3, 3).

Hand-written cases cover only the combinations that somebody thought of, so I also add random boards. For these I do not write out a third version of the selection rules. The literal form exists precisely as the reference, so its list becomes `expected`, and `expectCandidates` then holds the fast form and the walks to it. The literal form is compared with itself there, which proves nothing about it, but the table with its fixed lists still checks it.

The random levels come from `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution. The engine's output is specified by the standard, whereas the distributions may differ between library implementations, so this way a failing board is the same board everywhere. I vary the number of writes, the highest level allowed and the minimum from 1 to 9. The levels stay within 3 to 9, as the mark codes have no 1 or 2. With a low ceiling the lists are long and full of repeats, and with a high one they start over often.

Building the board has to be separated from checking it, because the random test needs a Position before it knows the expected list. I move that part into `makePosition`, together with the other colour's slab of level 9, so every board keeps the protection against reading the wrong colour. Two writes may hit the same cell and direction, in which case the later one stands. `writeLevel` already adjusts the counts and the bit on each write, so the derived fields stay consistent. The rest is confined to the tests, and no existing expectation is weakened.

@@ -1,11 +1,13 @@
 // Candidate selection, the literal and the fast form side by side: threat levels written
-// straight into a cleared Position, and the list each form makes of them.
+// straight into a cleared Position, the list each form makes of them, and the walk over the
+// same cells, both run to its end and stopped at each visit.
 #include "search/candidates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +50,9 @@
 
 constexpr Form kForms[] = {{"literal", collectCandidatesReference}, {"fast", collectCandidates}};
 
-// Runs both forms for `colour` and checks the list against `expected`, in order, and the visits
-// without repeats against `expected` without its later copies. The other colour's slab holds
+// A cleared Position with the levels of `entries` for `colour`. The other colour's slab holds
 // level 9 everywhere, so reading the wrong slab cannot go unnoticed.
-void expectCandidates(const std::vector<LevelEntry>& entries, int colour, int minimumLevel,
-                      const Cells& expected, const std::string& label) {
+std::unique_ptr<Position> makePosition(const std::vector<LevelEntry>& entries, int colour) {
     auto position = std::make_unique<Position>();
     clearPosition(*position);
     for (int cell = 0; cell < kCellCount; ++cell) {
@@ -61,6 +61,48 @@
         }
     }
     for (const LevelEntry& entry : entries) writeLevel(*position, colour, entry);
+    return position;
+}
+
+struct Walk {
+    Cells visited;
+    bool finished = false;  // what visitCandidates returned
+};
+
+// Visits the candidates, returning false from the visit numbered `stopAt`, counted from 1;
+// with `stopAt` 0 no visit returns false.
+Walk walkCandidates(const Position& position, int colour, int minimumLevel, bool repeats,
+                    int stopAt) {
+    Walk walk;
+    walk.finished = visitCandidates(position, colour, minimumLevel, repeats, [&](int cell) {
+        walk.visited.emplace_back(cell / kBoardSize, cell % kBoardSize);
+        return static_cast<int>(walk.visited.size()) != stopAt;
+    });
+    return walk;
+}
+
+// Checks that a walk left alone visits `expected`, in order, and returns true, and that a walk
+// stopped at any of those visits makes no further one and returns false.
+void expectWalks(const Position& position, int colour, int minimumLevel, bool repeats,
+                 const Cells& expected) {
+    SCOPED_TRACE(repeats ? "visits with repeats" : "visits without repeats");
+    Walk whole = walkCandidates(position, colour, minimumLevel, repeats, 0);
+    EXPECT_TRUE(whole.finished);
+    ASSERT_EQ(whole.visited, expected);
+    for (int stopAt = 1; stopAt <= static_cast<int>(expected.size()); ++stopAt) {
+        Walk stopped = walkCandidates(position, colour, minimumLevel, repeats, stopAt);
+        Cells prefix(expected.begin(), expected.begin() + stopAt);
+        ASSERT_FALSE(stopped.finished) << "stopped at visit " << stopAt;
+        ASSERT_EQ(stopped.visited, prefix) << "stopped at visit " << stopAt;
+    }
+}
+
+// Runs both forms for `colour` and checks the list against `expected`, in order; then the walks
+// with repeats against `expected`, those without against `expected` without its later copies,
+// and the largest level against the cell levels.
+void expectCandidates(const std::vector<LevelEntry>& entries, int colour, int minimumLevel,
+                      const Cells& expected, const std::string& label) {
+    auto position = makePosition(entries, colour);
 
     for (const Form& form : kForms) {
         auto list = std::make_unique<MoveList>();
@@ -80,12 +122,13 @@
         if (std::find(firstCopies.begin(), firstCopies.end(), cell) == firstCopies.end())
             firstCopies.push_back(cell);
     }
-    Cells visited;
-    visitCandidates(*position, colour, minimumLevel, false, [&](int cell) {
-        visited.emplace_back(cell / kBoardSize, cell % kBoardSize);
-        return true;
-    });
-    EXPECT_EQ(visited, firstCopies) << label << ", visits without repeats, colour " << colour;
+    SCOPED_TRACE(label + ", colour " + std::to_string(colour));
+    expectWalks(*position, colour, minimumLevel, true, expected);
+    expectWalks(*position, colour, minimumLevel, false, firstCopies);
+
+    const int8_t* levels = position->cellLevels[colour];
+    int largest = *std::max_element(levels, levels + kCellCount);
+    EXPECT_EQ(largestLevel(*position, colour), largest);
 }
 
 struct Case {
@@ -154,6 +197,29 @@
          5,
          {{5, 5}, {6, 6}, {1, 1}}},
         {"a minimum level of 8", {{1, 1, 0, 7}, {2, 2, 0, 3}, {3, 3, 0, 7}}, 8, {{2, 2}}},
+        // A 4 after a 5 is taken for the running best, but not below the minimum.
+        {"a level 4 after a 5, below the minimum",
+         {{1, 1, 0, 5}, {2, 2, 0, 4}, {3, 3, 0, 3}, {4, 4, 0, 5}},
+         5,
+         {{1, 1}, {4, 4}, {3, 3}}},
+        // Cells 0, 63, 64, 127, 128, 383, 384 and 399: the first and last bits of the words that
+        // hold the levelled cells, and the last cell of the board.
+        {"cells at the edges of the words",
+         {{0, 0, 0, 3},
+          {3, 3, 0, 3},
+          {3, 4, 0, 4},
+          {6, 7, 0, 5},
+          {6, 8, 0, 4},
+          {19, 3, 0, 3},
+          {19, 4, 0, 5},
+          {19, 19, 0, 3}},
+         1,
+         {{0, 0}, {3, 3}, {3, 4}, {6, 7}, {6, 8}, {19, 4}, {0, 0}, {3, 3}, {19, 3}, {19, 19}}},
+        // The list restarts at the very last cell.
+        {"the largest level on the last cell",
+         {{0, 0, 0, 3}, {19, 18, 0, 8}, {19, 19, 0, 9}},
+         1,
+         {{19, 19}, {0, 0}}},
     };
     return table;
 }
@@ -192,5 +258,49 @@
     }
 }
 
+// Writes `count` levels from 3 to `highest` at random places; a later one may replace an earlier.
+std::vector<LevelEntry> randomLevels(std::mt19937& generator, int count, int highest) {
+    auto below = [&](int bound) { return static_cast<int>(generator() % bound); };
+    std::vector<LevelEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        int x = below(kBoardSize);
+        int y = below(kBoardSize);
+        int direction = below(kDirectionCount);
+        int level = MarkFourFromClosedThree + below(highest - MarkFourFromClosedThree + 1);
+        entries.push_back({x, y, direction, level});
+    }
+    return entries;
+}
+
+// The list of the literal form, as cells.
+Cells literalCells(const Position& position, int colour, int minimumLevel) {
+    auto list = std::make_unique<MoveList>();
+    int count = collectCandidatesReference(position, colour, *list, minimumLevel);
+    Cells cells;
+    for (int i = 0; i < count; ++i) cells.emplace_back(list->moves[i].x, list->moves[i].y);
+    return cells;
+}
+
+// Sparse to crowded boards, the same in every run: the fast form and the walks have to give
+// what the literal form gives.
+TEST(CandidatesTest, RandomLevelsAgreeWithTheLiteralForm) {
+    std::mt19937 generator(20);
+    for (int count : {5, 40, 400}) {
+        for (int highest = MarkFourFromClosedThree; highest <= MarkFive; ++highest) {
+            for (int minimumLevel = 1; minimumLevel <= MarkFive; ++minimumLevel) {
+                for (int colour = 1; colour <= 2; ++colour) {
+                    auto entries = randomLevels(generator, count, highest);
+                    auto position = makePosition(entries, colour);
+                    expectCandidates(entries, colour, minimumLevel,
+                                     literalCells(*position, colour, minimumLevel),
+                                     std::to_string(count) + " random levels up to " +
+                                         std::to_string(highest) + ", minimum " +
+                                         std::to_string(minimumLevel));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintet
